The pulse timeline states several of its timing rules more than once. The points where microseconds give way to milliseconds and milliseconds to seconds are written separately for the axis unit, its size and the duration text. The cut-off of pulses at the end of the axis is written once for single pulses and again for dense trains. The limit on how far off a next trigger may be is also repeated. A correction to one copy can miss another, and the label and the scale would then disagree. State each of these rules once, with the same output as today.

The clearest repetition is in the time units. `PulseTimeline::unit()` compares `end` with 1e4 and 1e7 to choose between "µs", "ms" and "s". `PulseTimeline::unitSize()` makes the same two comparisons to choose 1.0, 1e3 or 1e6. `formatDuration` then compares its own argument with the same limits and carries its own copy of the suffixes and divisors.

The first two functions have to agree, because one names the unit and the other says how many microseconds it holds. If someone moves the limit in `unit()` and forgets `unitSize()`, the name and the scale contradict each other, and the compiler has no objection. The timing widget builds its axis caption from `unit()`, its tick labels from `tickText`, and its descriptive texts from `formatDuration`, so a user would see such a mismatch directly.

I therefore want one function, `unitFor`, that takes a time in microseconds and returns the name, the size and the number of decimals together in a small struct, `TimeUnit`. `unit()` and `unitSize()` each return one member of that result, and `formatDuration` uses all three. Shared constants for 1e4 and 1e7 would be a smaller step, but they would leave three chains of comparisons that still have to keep the same order and the same pairing of name and size. Returning the pair from one place removes that risk.

The decimals need a little care. Today `formatDuration` gives microseconds two decimals below 10, one below 100 and none from there on, while milliseconds get two and seconds get three. That choice depends on the value as well as on the unit, so `unitFor` computes it from the same `micros` argument. The axis functions ignore the field. I could keep the decimals in `formatDuration`, but it would then have to branch on the unit again, which is the repetition I am trying to remove.

Take `formatDuration(12500.0)`. At present the first comparison fails, the second succeeds, and the value 12.5 is formatted with two decimals, trimmed and placed in "%1 ms", which gives "12.5 ms". With `unitFor` the same comparisons yield "ms", 1e3 and 2, and the format "%1 %2" produces the same "12.5 ms". At exactly 1e4 both versions choose milliseconds, since the comparison is strict, and the text is "10 ms". In the microsecond range the new code divides by 1.0, which does not alter a double.

The second repetition is in `fillPulses`. A train with more pulses than `kMostPulsesDrawn` is recorded as one band, and that branch tests `begin < axisEnd` before it appends a span clipped with `std::min`. The loop for ordinary trains tests `begin >= axisEnd`, breaks, and otherwise appends a span clipped in the same way. Both express one rule: light that begins at or past the end of the axis is dropped, and light that runs over the end is cut there.

I move that rule into `appendLight`, which takes the span and the axis end and returns false when nothing of the span lies on the axis. The band branch ignores the result, because it has only one span per trigger. The pulse loop breaks on false, so it still stops at the first pulse past the axis instead of counting through the rest of the train. Passing a `TimeSpan` rather than two more doubles keeps the call from having three adjacent numbers of the same type that could be swapped.

As an example, take one trigger at 0, a delay of 10, a width of 30, an off time of 20, four pulses and an `axisEnd` of 120. The period is 50, so the pulses begin at 10, 60, 110 and 160. The present loop records 10 to 40, 60 to 90 and 110 to 120, then breaks at 160. The new loop hands the same four spans to `appendLight`, which clips the third at 120 and refuses the fourth, so the same three spans remain. The start of each pulse is still the trigger time plus the delay plus `k * period`, added in that order, so even rounding is unaffected.

The third place is `axisLengthFor`. The product `kFarTrigger * busy` appears in two conditions that decide whether a next trigger is near enough to stretch the axis, so I compute it once as `farthest`. The `pulsed` flag also goes. It exists only to tell a pulsed output with almost no length from no pulsed output at all. If every pulsed output raises `busy` to at least 1.0 as it is visited, a `busy` that is still 0 after the loop means that nothing is pulsed, and `kQuietAxis` applies as before.

For a single pulsed output whose `activityEnd()` is 0, the present code sets the flag and then takes the larger of 0 and 1.0, so `busy` is 1.0. The new loop takes the largest of 0, 0 and 1.0 and arrives at the same value. The check `nextTriggerLimit > 0.0` can go too: `length` starts at `busy`, which is positive by then, so `std::max` with a limit of 0 leaves it alone. The header defines 0 as an unknown rate, and I keep a short comment on that, because otherwise the missing check could look like an oversight.

No declaration in the header has to change. The new struct and both helpers are internal to the implementation, and `unit()`, `unitSize()` and `formatDuration` keep their signatures. The `QStringLiteral` texts keep the same characters, and there is still one space between number and unit. I leave the number formatting in `trimmedNumber` alone, since it already has one home.

A test should pin down the boundaries, because that is where a slip in this kind of rework shows. For `formatDuration`, values just below and exactly at 10, 100, 1e4 and 1e7 cover every branch of the unit and decimal choice. For a timeline, the useful checks are that `unit()` and `unitSize()` match on either side of both limits, that no span of light ends after `end`, and that a dense train still gives a single band per trigger. Two outputs without pulses should also keep the quiet axis.

@@ -71,24 +71,36 @@
 // next trigger comes or may come when they are not far beyond.
 double axisLengthFor(const std::array<OutputTrace, 2> &outputs)
 {
-    bool pulsed = false;
+    // Every pulsed output counts for at least a microsecond, so 0 is left
+    // only when nothing is pulsed.
     double busy = 0.0;
     for (const OutputTrace &trace : outputs) {
-        if (trace.kind == OutputTrace::Kind::Pulses) {
-            pulsed = true;
-            busy = std::max(busy, trace.activityEnd());
-        }
-    }
-    busy = pulsed ? std::max(busy, 1.0) : kQuietAxis;
+        if (trace.kind == OutputTrace::Kind::Pulses)
+            busy = std::max({busy, trace.activityEnd(), 1.0});
+    }
+    if (busy <= 0.0)
+        busy = kQuietAxis;
+    const double farthest = kFarTrigger * busy;
     double length = busy;
     for (const OutputTrace &trace : outputs) {
-        if (trace.nextTriggerLimit > 0.0 && trace.nextTriggerLimit <= kFarTrigger * busy)
+        // A limit that is not known is 0 and stretches nothing.
+        if (trace.nextTriggerLimit <= farthest)
             length = std::max(length, trace.nextTriggerLimit);
         // The internal trigger's next round is shown whole.
-        if (trace.trigger == OutputTrace::Trigger::Internal && kInternalTriggerPeriod <= kFarTrigger * busy)
+        if (trace.trigger == OutputTrace::Trigger::Internal && kInternalTriggerPeriod <= farthest)
             length = std::max(length, kInternalTriggerPeriod + trace.activityEnd());
     }
     return length * kHeadroom;
+}
+
+// Adds a stretch of light as far as the axis reaches; false when it begins
+// at or past the axis's end and nothing of it is shown.
+bool appendLight(OutputTrace &trace, const TimeSpan &span, double axisEnd)
+{
+    if (span.begin >= axisEnd)
+        return false;
+    trace.light.append({span.begin, std::min(span.end, axisEnd)});
+    return true;
 }
 
 void fillPulses(OutputTrace &trace, double axisEnd)
@@ -99,17 +111,15 @@
             trace.triggers.append(t);
     const double period = trace.width + trace.offTime;
     for (double triggerTime : trace.triggers) {
+        const double first = triggerTime + trace.delay;
         if (trace.pulsesPerTrigger > kMostPulsesDrawn) {
-            const double begin = triggerTime + trace.delay;
-            if (begin < axisEnd)
-                trace.light.append({begin, std::min(triggerTime + trace.activityEnd(), axisEnd)});
+            appendLight(trace, {first, triggerTime + trace.activityEnd()}, axisEnd);
             continue;
         }
         for (int k = 0; k < trace.pulsesPerTrigger; ++k) {
-            const double begin = triggerTime + trace.delay + k * period;
-            if (begin >= axisEnd)
+            const double begin = first + k * period;
+            if (!appendLight(trace, {begin, begin + trace.width}, axisEnd))
                 break;
-            trace.light.append({begin, std::min(begin + trace.width, axisEnd)});
         }
     }
 }
@@ -134,6 +144,24 @@
     }
 }
 
+// The unit a time is written in.
+struct TimeUnit
+{
+    QString name;
+    double size;  // microseconds per unit
+    int decimals; // the most a duration shows in it
+};
+
+// Microseconds below 10 ms, milliseconds below 10 s, seconds from there on.
+TimeUnit unitFor(double micros)
+{
+    if (micros < 1e4)
+        return {QStringLiteral("µs"), 1.0, micros < 10.0 ? 2 : micros < 100.0 ? 1 : 0};
+    if (micros < 1e7)
+        return {QStringLiteral("ms"), 1e3, 2};
+    return {QStringLiteral("s"), 1e6, 3};
+}
+
 QString trimmedNumber(double value, int decimals)
 {
     QString text = QString::number(value, 'f', decimals);
@@ -179,12 +207,12 @@
 
 QString PulseTimeline::unit() const
 {
-    return end < 1e4 ? QStringLiteral("µs") : end < 1e7 ? QStringLiteral("ms") : QStringLiteral("s");
+    return unitFor(end).name;
 }
 
 double PulseTimeline::unitSize() const
 {
-    return end < 1e4 ? 1.0 : end < 1e7 ? 1e3 : 1e6;
+    return unitFor(end).size;
 }
 
 QString PulseTimeline::tickText(double micros) const
@@ -194,9 +222,6 @@
 
 QString formatDuration(double micros)
 {
-    if (micros < 1e4)
-        return QStringLiteral("%1 µs").arg(trimmedNumber(micros, micros < 10.0 ? 2 : micros < 100.0 ? 1 : 0));
-    if (micros < 1e7)
-        return QStringLiteral("%1 ms").arg(trimmedNumber(micros / 1e3, 2));
-    return QStringLiteral("%1 s").arg(trimmedNumber(micros / 1e6, 3));
-}
+    const TimeUnit unit = unitFor(micros);
+    return QStringLiteral("%1 %2").arg(trimmedNumber(micros / unit.size, unit.decimals), unit.name);
+}
